Several checks in the tablebase fault tests can pass without meeting the fault they describe. A failed file write goes unnoticed, "no tables registered" can hold simply because none were registered before, and the overlong-path case never cuts an entry where a real directory's name ends. Refused or empty files are not compared with a sound copy, and cache changes are mostly judged by one position. These tests should fail when their fault was not set up, and should show that sound tables still answer correctly under the same conditions. Keep the existing cases, and do not change the engine.

These tests mostly assert an absence: no table registered, no wrong value, a file not sound. That kind of assertion is easy to satisfy by accident, because a test that never set up its fault also sees an absence. The cause is the same in each place: nothing confirms the starting state, the written file, or the ability of a sound table to answer in the same setting.

The file helpers are the first gap. `writeBytes` streams the bytes into an `std::ofstream` and lets the destructor close it, so a failed open or a full disk is silent. If the truncated file is never written, `gaviotaFileIsSound("cut")` is asked about a missing file, presumably answers 0, and the `EXPECT_FALSE` is satisfied with nothing truncated. I close the stream explicitly and then check `good()`, because buffered data may only reach the disk at the close. `readBytes` gets a check that the file opened.

I use `EXPECT_TRUE` inside these helpers instead of returning a status. The calls then stay as they are and no caller can forget to look at a result. Writing an empty string is still a success, which matters because empty files are among the deliberate faults.

The fixture has a related gap. `TempDirectory` leaves its `path` empty when it cannot create or enter the directory, and the present `SetUp` only sets `tbCacheBytes`. A test would then create its files in whatever directory it was started from. An `ASSERT_FALSE` on the empty path in `SetUp` stops the test body before it writes anything.

Next comes `maxTbMen`. The path-list test begins with a missing directory and expects 0, then uses a list of blanks and separators and expects 0 again. If the test runs alone, the value is probably 0 before either call, and the second check certainly follows a 0 left by the first. A path change that did nothing would satisfy both. I register the sound set and confirm 3 before each of the two paths, so that each 0 is an observed drop.

I considered putting that registration in `SetUp`, but it belongs in the individual tests. The run-time change test deliberately probes with an empty directory before it points at any real tables, to prove that an early failure does not stick. Registering tables for every test would take that case away, so the small helper is called only where a later 0 needs a baseline.

The overlong path check has a more precise problem. Its comment speaks of an entry whose beginning names a real directory, but the cut does not fall at the end of that name. `tbPath` has 256 bytes, which leaves room for 255 characters. The first entry is 8 plus 240 characters and the separator makes 249, so only 6 characters of the last entry fit, namely `/usr/s`. The dangerous case is a cut after all 25 characters of `/usr/share/gaviotatb/gtb4`, where the remainder would look like a valid directory.

I derive the padding from the number of characters of the last entry that should fit. With 6 it gives 240 slashes, which is exactly the present case. With 25 it gives 221 slashes, so the first entry is 229 characters long, the separator sits at index 229, and the directory name occupies indices 230 to 254. The next character is the hyphen of `-and-more`, so the entry does not fit and only the first one may remain. I also try one character less and three more, to cover both sides of that boundary. `SetTbPath` promises to keep whole entries only, so the expected text is the first entry in all four cases.

For the junk directory I first probe the same queen position with sound tables. The king on c6 and queen on b1 against the king on a8 give mate in one, and with `historyIndex` at 0 the score is 30000 minus one ply, which is 29999. After the switch to `junk` the same board must give 30000. Today only the second half is checked, so nothing there shows that the position can be answered at all.

The broken-header loop only requires that `tally.wrong` is 0, although its comment distinguishes refused copies from accepted ones. I make that distinction explicit. If `gaviotaFileIsSound` rejects the copy, `maxTbMen` must be 0, since the backend promises to hand no such file to the library. When `maxTbMen` is 0, every sampled probe must be unknown, with no right answers left over from an earlier registration. Otherwise the existing condition on wrong values applies. I do not state which flipped bytes must be refused, because some header bits may be harmless. The comment also stops saying "bit by bit", since the loop flips only bits 0 and 7 of selected bytes.

After the loop I write the whole bytes back under the same name and require all sampled answers to be right. A reader that refused every file in `broken` would pass the present loop, but it fails this control. The truncation cases get the same treatment: they move to a file with a real table's name, and the complete bytes there must be accepted. The name can then not be the reason for the refusals.

In the damaged-block test, the last step empties the rook file and puts a sound directory behind it. It requires no unknown and no wrong answers, but it does not establish that the emptied file contributes nothing by itself. I probe with `damaged` alone first and expect only unknown results, and then with `damaged;sound` and expect only right ones. The contrast shows that the answers come from the second directory. I leave the earlier bit-flip expectations alone, because requiring unknown values from each separate ending would depend on which blocks the flips reach.

The cache loop goes through 2, 0, 16 and 0 megabytes but checks one rook position at each size, and the wider sample runs only after the last one. A value lost at 2 or 16 megabytes elsewhere in the table would go unseen. I move the sample into the loop, and because `probeEnding` leaves another position on the board, the known position is placed again before each check. The present comparison of `tally.right` with the sum of all three counters also holds when all of them are 0. The replacement requires at least one right answer and zero unknown and wrong ones, which is strictly stronger. The cost is three more samples of the rook ending at stride 13, which I accept for a test of cache changes.

Two small helpers express the recurring outcomes, all right and none known, and both insist that at least one probe was made. Their failure text names the flipped byte and bit, the directory or the cache size. With them in place, a fault that is not set up makes its test fail, and so does a reader that simply refuses everything. All of this stays within the tests, and nothing in the engine's behaviour has to change for them to hold.

@@ -19,12 +19,17 @@
 
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not read " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A fault that never reached the disk would let its test pass untested: a failed write is a
+// failure of the test.
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 // A copy of Debian's set in directory name of the current (temporary) directory.
@@ -69,9 +74,34 @@
     return tally;
 }
 
+// Every sampled probe was answered, and answered right; at least one was made.
+void expectAllRight(const Tally& tally, const std::string& where) {
+    EXPECT_GT(tally.right, 0) << where;
+    EXPECT_EQ(tally.unknown, 0) << where;
+    EXPECT_EQ(tally.wrong, 0) << where;
+}
+
+// Every sampled probe came back as "no information"; at least one was made.
+void expectNoneKnown(const Tally& tally, const std::string& where) {
+    EXPECT_EQ(tally.right, 0) << where;
+    EXPECT_GT(tally.unknown, 0) << where;
+    EXPECT_EQ(tally.wrong, 0) << where;
+}
+
+// Registers Debian's set, so that a maxTbMen of 0 seen later comes from the path under test and
+// is not left over from before.
+void startFromSoundTables() {
+    useTablePath(DebianTables);
+    EXPECT_EQ(maxTbMen, 3);
+}
+
 class TablebaseFaults : public ::testing::Test {
 protected:
-    void SetUp() override { tbCacheBytes = 0; }
+    void SetUp() override {
+        tbCacheBytes = 0;
+        // Without a directory of its own a test would write its files wherever it was started.
+        ASSERT_FALSE(directory.path.empty()) << "no temporary directory";
+    }
     void TearDown() override { useTablePath(""); }
     TempDirectory directory;
 };
@@ -80,10 +110,11 @@
 
 // Directories that do not exist, empty entries, blanks, a relative entry, the separators mixed.
 TEST_F(TablebaseFaults, PathListsAndMissingDirectories) {
-    useTablePath("/no/such/directory");
-    EXPECT_EQ(maxTbMen, 0);
-    useTablePath(";;, ,\t;");
-    EXPECT_EQ(maxTbMen, 0);
+    for (const char* nothing : {"/no/such/directory", ";;, ,\t;"}) {
+        startFromSoundTables();
+        useTablePath(nothing);
+        EXPECT_EQ(maxTbMen, 0) << "path \"" << nothing << "\"";
+    }
     copyTables("relative tables");
     useTablePath("/no/such/directory; relative tables ,");
     EXPECT_EQ(maxTbMen, 3);
@@ -104,10 +135,17 @@
     std::string list = good + ";" + std::string(300, 'x');
     SetTbPath(list.c_str(), list.size());
     EXPECT_EQ(std::string(tbPath), good);
-    // Cut inside an entry whose beginning names a real directory: that entry is dropped.
-    std::string padded = "/nowhere" + std::string(240, '/') + ";" + good + "-and-more";
-    SetTbPath(padded.c_str(), padded.size());
-    EXPECT_EQ(std::string(tbPath), "/nowhere" + std::string(240, '/'));
+    startFromSoundTables(); // the last check below must see maxTbMen fall
+    // Cut inside an entry whose beginning names a real directory: that entry is dropped, wherever
+    // the cut falls (kept: its characters that would fit), also right where the real name ends.
+    const size_t room = sizeof tbPath - 1;
+    for (size_t kept : {size_t{6}, good.size() - 1, good.size(), good.size() + 3}) {
+        // "/nowhere" and the separator take 9 characters.
+        std::string first = "/nowhere" + std::string(room - kept - 9, '/');
+        std::string padded = first + ";" + good + "-and-more";
+        SetTbPath(padded.c_str(), padded.size());
+        EXPECT_EQ(std::string(tbPath), first) << kept << " characters kept";
+    }
     // A separator right after the last character that fits keeps everything before it.
     std::string exact = std::string(255, '/') + ";" + good;
     SetTbPath(exact.c_str(), exact.size());
@@ -136,13 +174,17 @@
     writeBytes("junk/kpk.gtb.cp4", "");
     writeBytes("junk/knk.gtb.cp4", queen.substr(0, 30));
     writeBytes("junk/kbk.gtb.cp4", queen.substr(0, queen.size() - 1));
+    // The position is known with sound tables, so that "no information" is the junk's doing.
+    startFromSoundTables();
+    placeMen({{WhiteKing, C6}, {WhiteQueen, B1}, {BlackKing, A8}}, White);
+    board.historyIndex = 0;
+    EXPECT_EQ(ProbeTablebases(), 29999);
     useTablePath("junk");
     EXPECT_EQ(maxTbMen, 0);
-    placeMen({{WhiteKing, C6}, {WhiteQueen, B1}, {BlackKing, A8}}, White);
     EXPECT_EQ(ProbeTablebases(), 30000);
 
-    // The header and its offsets, bit by bit: each broken copy is refused, or else every probe
-    // of the table is right or unknown.
+    // The header and its offsets, the lowest and the highest bit of chosen bytes: each broken
+    // copy is refused and answers nothing, or else every probe of the table is right or unknown.
     fs::create_directories("broken");
     for (size_t at : {0u, 8u, 16u, 32u, 33u, 34u, 35u, 36u, 40u, 41u, 43u, 44u, 47u, 52u, 56u})
         for (int bit : {0, 7}) {
@@ -150,13 +192,31 @@
             broken[at] = static_cast<char>(broken[at] ^ (1 << bit));
             writeBytes("broken/kqk.gtb.cp4", broken);
             useTablePath("broken");
+            const std::string where = "byte " + std::to_string(at) + " bit " + std::to_string(bit);
+            if (!gaviotaFileIsSound("broken/kqk.gtb.cp4")) {
+                EXPECT_EQ(maxTbMen, 0) << where;
+            }
             Tally tally = probeEnding(solvedEndings().queen, WhiteQueen, 41);
-            EXPECT_EQ(tally.wrong, 0) << "byte " << at << " bit " << bit;
+            if (maxTbMen == 0) {
+                expectNoneKnown(tally, where);
+            } else {
+                EXPECT_EQ(tally.wrong, 0) << where;
+            }
         }
+    // Whole again under the same name it is read: the refusals above were the damage's doing.
+    writeBytes("broken/kqk.gtb.cp4", queen);
+    useTablePath("broken");
+    EXPECT_EQ(maxTbMen, 3);
+    expectAllRight(probeEnding(solvedEndings().queen, WhiteQueen, 41), "whole copy");
+
+    // Cut short at several lengths, then whole, always under a table's own name.
+    fs::create_directories("cut");
     for (size_t length : {44ul, 60ul, queen.size() / 2, queen.size() - 4}) {
-        writeBytes("cut", queen.substr(0, length));
-        EXPECT_FALSE(gaviotaFileIsSound("cut")) << length;
-    }
+        writeBytes("cut/kqk.gtb.cp4", queen.substr(0, length));
+        EXPECT_FALSE(gaviotaFileIsSound("cut/kqk.gtb.cp4")) << length;
+    }
+    writeBytes("cut/kqk.gtb.cp4", queen);
+    EXPECT_TRUE(gaviotaFileIsSound("cut/kqk.gtb.cp4"));
     EXPECT_TRUE(gaviotaFileIsSound((fs::path(DebianTables) / "kpk.gtb.cp4").c_str()));
 }
 
@@ -195,10 +255,11 @@
     copyTables("sound");
     fs::remove(damaged / "krk.gtb.cp4");
     writeBytes(damaged / "krk.gtb.cp4", "");
+    // The emptied file answers nothing by itself; with the sound copy behind it all is known.
+    useTablePath("damaged");
+    expectNoneKnown(probeEnding(solvedEndings().rook, WhiteRook, 7), "damaged alone");
     useTablePath("damaged;sound");
-    Tally rook = probeEnding(solvedEndings().rook, WhiteRook, 7);
-    EXPECT_EQ(rook.unknown, 0);
-    EXPECT_EQ(rook.wrong, 0);
+    expectAllRight(probeEnding(solvedEndings().rook, WhiteRook, 7), "damaged;sound");
 }
 
 // The library keeps state across a change of path and of cache: a table gone from the path is
@@ -225,10 +286,13 @@
         directory.captureStdout();
         InitTablebases(1);
         directory.restoreStdout();
+        // The sample below leaves another position on the board.
+        placeMen({{WhiteKing, E1}, {WhiteRook, A1}, {BlackKing, E8}}, White);
+        board.historyIndex = 0;
         EXPECT_EQ(ProbeTablebases(), known) << megabytes;
-    }
-    Tally tally = probeEnding(solvedEndings().rook, WhiteRook, 13);
-    EXPECT_EQ(tally.right, tally.right + tally.unknown + tally.wrong);
+        expectAllRight(probeEnding(solvedEndings().rook, WhiteRook, 13),
+                       "cache of " + std::to_string(megabytes) + " MB");
+    }
 }
 
 // The reader keeps its links to the table files in /tmp/morvane_tb_<process id>_*, removed at
